The colour values of the fixture profiles can only come from what is compiled into the program: the built-in tables and the built-in profile file. Someone who has measured their own fixtures has to rebuild to try the values.

Let the environment variable FIXTURE_PROFILE_OVERRIDES name one or more profile documents on disk, separated as in PATH. They are read when the profile store loads, after the built-in file, in the order given, so a later document wins. A document that cannot be opened gets a warning naming it, and loading continues. Without the variable, nothing changes.

At present, load() makes the catalogued profiles, then opens exactly one document, whose path is joined from ProfileResourcePrefix and ProfileResourceName. That path is the resource :/FixtureProfiles.xml, so its content is fixed when the program is built. If the open succeeds, readProfileDocument() rewrites the profiles that the document describes; otherwise a debug line is written. Nothing here takes a path from outside, so trying one corrected channel means building the program again.

The parsing side already suits the need. readProfileDocument() accepts any open device, and ProfileHandler writes X, Y, Z into variant 0 and, when they are present, Xn, Yn, Zn into variant 1. An override document can therefore use the same format as the built-in file and describe only the profiles it changes. What is missing is just a way to name further documents and a place to read them.

I want that place to be load(), directly after the built-in file. The order decides who wins: a document read later overwrites what an earlier one set, so the user's values must come last. It also matters that profile values are changed in place. During load() the first instance() call has not returned yet, and other threads are only allowed in after it has. A public function for loading a document later would have to deal with threads that are already reading the value lists, and it would need a new declaration in the class. An environment variable avoids both, and the benchmarks, which also go through instance(), get the option without any change.

I considered letting the variable replace the built-in path instead of adding to it. That would force each override document to be a full copy of the built-in one, since any profile it left out would fall back to the values from the tables. Reading on top keeps such a document small. Allowing several paths costs little more, because QDir::listSeparator() gives the platform's PATH separator, and it lets a general set of measurements be combined with one for a single fixture.

Take FIXTURE_PROFILE_OVERRIDES set to /data/a.xml:/data/b.xml on Linux. Today the variable has no effect and only the resource is read. With the change, the resource is read first, then a.xml, then b.xml, so an X value given for the same channel of the same profile in both documents ends up as the one from b.xml. If a.xml does not exist, a warning with the path /data/a.xml is written and b.xml is still read. With the variable unset or empty, splitting with Qt::SkipEmptyParts yields no paths, the loop does not run, and loading does what it does now. A stray separator at the end is harmless for the same reason.

The two failure messages should differ in level. The built-in file keeps its qDebug line with CannotOpenProfilesMessage. A path that the user typed deserves qWarning, because otherwise a typing mistake would look like an override without effect. Opening and parsing are the same steps for both kinds of document, so I put them in one helper that reports whether the file could be opened. A malformed document is a separate matter: it opens, so this warning does not appear, and the handler's own error path applies. Profiles completed before the error probably keep their new values, which is worth checking in the handler.

The advanceGeneration() call at the end of load() must stay after all documents, so that results worked out from earlier values count as stale. Its comment speaks of one file and has to speak of several, and the description at the top of the source should mention the variable. Relative paths resolve against the working directory, as QFile normally does.

A test should set the variable with qputenv before the first instance() call, because later changes to it are not picked up. It should pin down that a profile named in a temporary document gets that document's values, that the second of two documents wins, and that a missing path before a valid one does not stop the valid one from being read.

@@ -1,6 +1,7 @@
 /*
- * Creates fixture profiles from the built-in tables, lets the profile file overwrite them, and
- * hands them out by id and variant. A lookup first reads the published atomics without a lock and
+ * Creates fixture profiles from the built-in tables, lets the built-in profile file overwrite them,
+ * then any documents named in the environment variable FIXTURE_PROFILE_OVERRIDES, and hands them
+ * out by id and variant. A lookup first reads the published atomics without a lock and
  * takes the recursive lock only when it finds nothing there. A new profile goes through a fixed
  * order: into the map, primaries computed, generation advanced, then published. The map entry
  * serves the making thread when it comes back for the same id, while other threads see the profile
@@ -15,6 +16,7 @@
 #include "color/ProfileHandler.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -45,6 +47,27 @@
     return QList<double>(values, values + count);
 }
 
+// Profile documents on disk that are read on top of the built-in file, separated as in PATH.
+constexpr char ProfileOverridesVariable[] = "FIXTURE_PROFILE_OVERRIDES";
+
+// In the order given; empty when the variable is unset or empty.
+QStringList profileOverridePaths()
+{
+    return qEnvironmentVariable(ProfileOverridesVariable)
+            .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Lets one profile document overwrite the profiles it describes. False when the file cannot be
+// opened; errors in its content are left to the handler.
+bool readProfileFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    readProfileDocument(&file);
+    return true;
+}
+
 } // namespace
 
 std::atomic<quint32> FixtureProfileDatabase::s_generation {1};
@@ -102,13 +125,18 @@
         profile(id, colorType, 1);
     }
 
-    QFile file(QLatin1String(ColorConstants::ProfileResourcePrefix)
-               + QLatin1String(ColorConstants::ProfileResourceName));
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-        readProfileDocument(&file);
-    else
+    if (!readProfileFile(QLatin1String(ColorConstants::ProfileResourcePrefix)
+                         + QLatin1String(ColorConstants::ProfileResourceName)))
         qDebug("%s", ColorConstants::CannotOpenProfilesMessage);
-    // The file has overwritten values of profiles made above.
+
+    // Read after the built-in file, so that the user's values win. This has to happen before
+    // instance() returns: values are changed in place, and no other thread may read them yet.
+    const QStringList overridePaths = profileOverridePaths();
+    for (const QString &path : overridePaths) {
+        if (!readProfileFile(path))
+            qWarning("could not open fixture profile overrides: %s", qUtf8Printable(path));
+    }
+    // The files have overwritten values of profiles made above.
     advanceGeneration();
 }
 
